The DRM conversion tests check typical values but miss the points where a rule changes. Kinds are tried only at the entry with the same number, service texts hold only ASCII letters and digits, and no input sample lies just past full scale. A wrong limit or a rule tied to the wrong field could pass.

Please cover status texts around the longest that fits, every entry kind in every position, the characters Windows-1252 defines, more invalid status values, every 16-bit level except -32768 with inputs near it, and more one-sided and opposite stereo frames. Existing checks must stay as strict.

The conversion tests compare the public record with expected values at byte offsets written out as numbers. That is the right approach for a packed record, and I want to keep it. What concerns me is the choice of inputs: most of them sit well inside a rule, so a limit that is off by one, or a condition that looks at the wrong field, would still give the expected result.

The clearest case is the entries. The loop in `FieldsLandAtTheirOffsets` expects the kind at `entry + 4` to equal `k`, which is also the index of the entry. The public header says that the value is 0 unless the kind is 0, 1 or 2. With kind and index always equal, a conversion that tested the index by mistake would look correct.

Take kind 0 in entry 3, whose source value is 1003. The present loop never produces that pair, because entry 3 only ever has kind 3. With the new test the pair appears when `first` is 253, since 253 + 3 wraps to 0 in a byte, and the expected value is 1003. A conversion that looked at the position would return 0 there and fail. In the other direction, kind 3 in entry 0 must give 0, although that entry's source value is 1000.

I let the first kind run from 0 to 255 and give the following entries the next kinds, modulo 256. Each kind then passes through each of the four positions, for only 256 conversions. Listing a few chosen pairs would be shorter, but it would leave the large kinds out, and those are the ones a signed comparison would get wrong: kind 255 read as -1 would count as being at most 2.

Validity needs a similar look. The loop tries 0 and 2, and 2 already rules out a plain non-zero test. It does not rule out a comparison of the low byte alone, because the low byte of 2 is also not 1. The value 0x101 has a low byte of 1 and must still give a record of zeros. I add 0xFFFFFFFF as well, as the far end of the range. The header promises zeros for anything other than 1, so both expectations follow from the contract.

For strings, the existing length checks show a service text cut to 255 characters and another of 200 that survives whole. The status text is different because its source field is larger than its destination: 152 bytes against 145 wide characters, one of which is the terminator. The interesting lengths are therefore 143, 144 and 145, together with the empty text, a single character, and 151, the longest that still has its terminator in the source.

At length 144 the text must come back whole, and at 145 it must lose exactly one character. A conversion that reserved one character too many would return 143 for an input of 144. A text long enough to overfill the field may also reveal that error, but it says nothing about a text that should not be cut at all. I also read the byte at the start of service 0 after each conversion. It directly follows the wide field, so a terminator written one place too far would change its 0xA0.

The code page is checked today with two special characters in the status text, é and the euro sign. The service texts in the same test are built from `s`, `t` and digits, which read the same in practically any code page. A service text converted by widening each byte would therefore pass. I put the defined bytes of Windows-1252 into one service text: 255 non-zero bytes less the five undefined ones leaves 250 characters, which fits in the 255 available.

Only the bytes 0x80 to 0x9F need a table, because every other byte keeps its own number as its character. For example, 0x99 must become U+2122, whereas simple widening would give U+0099. I leave out the five undefined bytes, because their result depends on how the platform treats gaps in the page, and nothing in the record's contract settles that. The table is written out in the test, since deriving it from the platform's own conversion function would only compare that function with itself.

On the sample side, the comment in `InputSamplesRoundToNearestAndSaturate` says that -32768 comes only from saturation. That is not quite true. `DrmInputSample` multiplies by 32767 and rounds before it limits the range, so -1.00002 becomes about -32767.66 and rounds to -32768, which is still a valid 16-bit number. The comment should say so, and the table should hold the inputs on both sides of that step: -1.00001 gives -32767 and -1.00002 gives -32768, while both positive counterparts give 32767. Negative infinity also belongs beside the positive one.

The table checks isolated points, so I add a sweep over the levels from -32767 to 32767. Each level is tried exactly and at 0.49 of a step on either side, and all three inputs must return that level. I choose 0.49 rather than something closer to one half because the input is a float: rounding to float shifts it by at most about 0.002 of a step around full scale, so it stays clear of the tie. Truncation would already fail at level 1, where 0.51 of a step must give 1. I use `ASSERT_EQ` there so that a broken scale stops at the first failure instead of printing tens of thousands of them.

The mono mix has the sample 1 on the left with silence on the right, but not the reverse. I add that, a right channel at -32768 on its own, which must give -0.5, and the two opposite extremes, whose sum is -1 and must give -1/65536. These sums and the power-of-two scale are exact in a float, so the comparisons need no tolerance, as in the cases already there.

The new tests need the same positions as the old ones, and expressions such as `364 + 3 * 2081 + 1 + 3 * 512` are hard to check by eye. I give the service, service text and entry positions one small function each and use them in the existing checks too. An alternative is `offsetof` on the public struct, but then the expectations would move together with a changed layout. Keeping the literal numbers in the functions preserves the independence of the test, and the checks that switch to them read the same bytes as before.

No program code has to change, and I expect every new case to hold with the conversion as it is. The expectations for the samples follow directly from the inline functions, and those for the record from the contract in the headers. The part that still has to be confirmed by running the tests is the code page, because the conversion probably relies on the platform's text function for it. If a character differs there, the failure deserves a look at that function and not a weaker expectation.

@@ -29,6 +29,24 @@
     std::u16string text(chars, u'\0');
     std::memcpy(text.data(), reinterpret_cast<const unsigned char*>(&record) + offset, 2 * chars);
     return text.substr(0, text.find(u'\0'));
+}
+
+// Where the record's services and entries lie. The numbers are written out instead of taken from
+// the struct, so that a moved field fails the tests rather than moving the expectations with it.
+//
+// A service takes 1 + 4 * 512 + 4 * 8 = 2081 bytes. The first follows the text at 74 + 2 * 145 =
+// 364, and the four end at 364 + 8324 = 8688, where the entries start.
+constexpr size_t ServiceOffset(size_t v) {
+    return 364 + 2081 * v;
+}
+
+constexpr size_t ServiceTextOffset(size_t v, size_t t) {
+    return ServiceOffset(v) + 1 + 512 * t;
+}
+
+// An entry takes 4 + 1 + 4 + 4 = 13 bytes.
+constexpr size_t EntryOffset(size_t k) {
+    return 8688 + 13 * k;
 }
 
 // A status whose every field holds a value of its own, and whose gaps hold junk.
@@ -88,19 +106,16 @@
     EXPECT_EQ(At<uint8_t>(w, 41), 0x77);
     EXPECT_EQ(WideAt(w, 74, 145), u"Caf\u00E9 \u20AC 5"); // the ANSI code page's characters
     for (uint32_t v = 0; v < 4; ++v) {
-        // A service takes 1 + 4 * 512 + 4 * 8 = 2081 bytes. The first follows the text at 74 + 2 *
-        // 145 = 364, and the four end at 364 + 8324 = 8688, where the entries start.
-        const size_t service = 364 + 2081 * v;
-        EXPECT_EQ(At<uint8_t>(w, service), 0xA0 + v);
+        EXPECT_EQ(At<uint8_t>(w, ServiceOffset(v)), 0xA0 + v);
         for (uint32_t t = 0; t < 4; ++t) {
             const std::string text = "s" + std::to_string(v) + "t" + std::to_string(t);
-            EXPECT_EQ(WideAt(w, service + 1 + 512 * t, 256),
+            EXPECT_EQ(WideAt(w, ServiceTextOffset(v, t), 256),
                       std::u16string(text.begin(), text.end()));
-            EXPECT_EQ(At<double>(w, service + 2049 + 8 * t), 100.0 * v + t);
+            EXPECT_EQ(At<double>(w, ServiceOffset(v) + 2049 + 8 * t), 100.0 * v + t);
         }
     }
     for (uint32_t k = 0; k < 4; ++k) {
-        const size_t entry = 8688 + 13 * k;
+        const size_t entry = EntryOffset(k);
         EXPECT_EQ(At<uint32_t>(w, entry), 1u);
         EXPECT_EQ(At<uint8_t>(w, entry + 4), k);
         EXPECT_EQ(At<uint32_t>(w, entry + 5), 1u) << "a set flag reads 1";
@@ -111,8 +126,9 @@
 }
 
 TEST(DrmStatusConversion, AnInvalidStatusAndAnAbsentEntryAreZeros) {
-    // Only 1 counts as valid; 2 shows that a merely non-zero value is not enough.
-    for (const uint32_t valid : {0u, 2u}) {
+    // Only 1 counts as valid; 2 shows that a merely non-zero value is not enough, and 0x101 that
+    // the low byte alone does not decide.
+    for (const uint32_t valid : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
         DRMStatus s = FilledStatus();
         s.Valid = valid;
         DRMStatusW w;
@@ -130,9 +146,28 @@
     s.Entries[2].Flag = 0;
     DRMStatusW w;
     ConvertDRMStatus(w, s);
-    const auto* absent = reinterpret_cast<const unsigned char*>(&w) + 8688 + 13;
+    const auto* absent = reinterpret_cast<const unsigned char*>(&w) + EntryOffset(1);
     EXPECT_EQ(std::count(absent, absent + 13, 0), 13);
-    EXPECT_EQ(At<uint32_t>(w, 8688 + 26 + 5), 0u);
+    EXPECT_EQ(At<uint32_t>(w, EntryOffset(2) + 5), 0u);
+}
+
+// The kind decides whether the value is kept, not the position: each kind passes through each of
+// the four entries.
+TEST(DrmStatusConversion, AnEntryKeepsItsValueByKindInEveryPosition) {
+    DRMStatus s = FilledStatus();
+    for (uint32_t first = 0; first < 256; ++first) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            s.Entries[k].Kind = static_cast<uint8_t>(first + k);
+        }
+        DRMStatusW w;
+        ConvertDRMStatus(w, s);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t kind = (first + k) % 256;
+            EXPECT_EQ(At<uint8_t>(w, EntryOffset(k) + 4), kind);
+            EXPECT_EQ(At<uint32_t>(w, EntryOffset(k) + 9), kind <= 2 ? 1000 + k : 0u)
+                << "kind " << kind << " in entry " << k;
+        }
+    }
 }
 
 // Strings without a terminator, or longer than the wide field, are cut and terminated.
@@ -148,16 +183,60 @@
     // The 145th character, at 362, is the last of the field: 144 characters of text and the
     // terminator fill it up to 364.
     EXPECT_EQ(At<char16_t>(w, 74 + 2 * 144), u'\0');
-    EXPECT_EQ(WideAt(w, 364 + 3 * 2081 + 1 + 3 * 512, 256), std::u16string(255, u'y'));
-    EXPECT_EQ(WideAt(w, 364 + 1, 256), std::u16string(200, u'z'));
+    EXPECT_EQ(WideAt(w, ServiceTextOffset(3, 3), 256), std::u16string(255, u'y'));
+    EXPECT_EQ(WideAt(w, ServiceTextOffset(0, 0), 256), std::u16string(200, u'z'));
     // This double directly follows the overlong Texts[3] of service 3, so a terminator or
     // character written past that field would change its 100 * 3 + 0.
-    EXPECT_EQ(At<double>(w, 364 + 3 * 2081 + 2049), 300.0) << "the next field is untouched";
+    EXPECT_EQ(At<double>(w, ServiceOffset(3) + 2049), 300.0) << "the next field is untouched";
+}
+
+// A text that just fills its field keeps its last character; only what lies beyond is dropped.
+TEST(DrmStatusConversion, TextsAreCutOnlyPastTheLastCharacterThatFits) {
+    // The source field holds up to 151 characters before a terminator, the wide one 144.
+    for (const size_t length : {0u, 1u, 143u, 144u, 145u, 151u}) {
+        DRMStatus s = FilledStatus();
+        std::memset(s.Text, 'x', length);
+        s.Text[length] = '\0';
+        DRMStatusW w;
+        ConvertDRMStatus(w, s);
+        EXPECT_EQ(WideAt(w, 74, 145), std::u16string(std::min<size_t>(length, 144), u'x'))
+            << length;
+        EXPECT_EQ(At<uint8_t>(w, ServiceOffset(0)), 0xA0) << "the next field is untouched";
+    }
+}
+
+// Service texts go through the ANSI code page too. One of them holds each non-zero byte that
+// Windows-1252 defines: 250 characters, within the 255 that fit.
+TEST(DrmStatusConversion, ServiceTextsGoThroughTheAnsiCodePage) {
+    // The characters of the bytes 0x80 to 0x9F; 0 marks the five that are undefined. Any other
+    // byte has the character of its own number.
+    const char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::string source;
+    std::u16string expected;
+    for (uint32_t byte = 1; byte < 256; ++byte) {
+        const bool tabled = byte >= 0x80 && byte < 0xA0;
+        const char16_t wide = tabled ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        if (wide != 0) {
+            source.push_back(static_cast<char>(byte));
+            expected.push_back(wide);
+        }
+    }
+    DRMStatus s = FilledStatus();
+    std::strcpy(s.Services[2].Texts[1], source.c_str());
+    DRMStatusW w;
+    ConvertDRMStatus(w, s);
+    EXPECT_EQ(WideAt(w, ServiceTextOffset(2, 1), 256), expected);
 }
 
 TEST(DrmSamples, InputSamplesRoundToNearestAndSaturate) {
-    // The scale is 32767 with ties to even, so -1.0 gives -32767 and -32768 comes only from
-    // saturation, as with -1.5 (-49150.5).
+    // The scale is 32767 with ties to even, so -1.0 gives -32767. Just past full scale, -1.00001
+    // (-32767.33) still rounds to -32767, while -1.00002 (-32767.66) rounds to -32768; the
+    // positive side stays at 32767. Farther out the result saturates, as with -1.5 (-49150.5).
     const struct {
         float Value;
         int16_t Expected;
@@ -165,6 +244,10 @@
         {0.0f, 0},
         {1.0f, 32767},
         {-1.0f, -32767},
+        {1.00001f, 32767},
+        {-1.00001f, -32767},
+        {1.00002f, 32767},
+        {-1.00002f, -32768},
         {0.25f, 8192}, // 8191.75
         {-0.25f, -8192},
         {0.5f, 16384},
@@ -176,10 +259,22 @@
         {1e30f, 32767},
         {-1e30f, -32768},
         {std::numeric_limits<float>::infinity(), 32767},
+        {-std::numeric_limits<float>::infinity(), -32768},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DrmInputSample(c.Value), c.Expected) << c.Value;
+    }
+}
+
+TEST(DrmSamples, EachLevelTakesTheInputsNearestToIt) {
+    for (int32_t level = -32767; level <= 32767; ++level) {
+        // Rounding the input to float moves it by at most 0.002 of a step, so 0.49 stays on its
+        // side of the half.
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            const float value = static_cast<float>((level + offset) / 32767.0);
+            ASSERT_EQ(DrmInputSample(value), level) << "offset " << offset;
+        }
     }
 }
 
@@ -190,6 +285,9 @@
     EXPECT_EQ(DrmMonoSample(32767, 32767), 65534.0f / 65536.0f);
     EXPECT_EQ(DrmMonoSample(-32768, -32768), -1.0f);
     EXPECT_EQ(DrmMonoSample(1, 0), 1.0f / 65536.0f);
+    EXPECT_EQ(DrmMonoSample(0, 1), 1.0f / 65536.0f);
+    EXPECT_EQ(DrmMonoSample(0, -32768), -0.5f);
+    EXPECT_EQ(DrmMonoSample(32767, -32768), -1.0f / 65536.0f);
     EXPECT_EQ(DrmMonoSample(100, -300), -200.0f / 65536.0f);
     EXPECT_EQ(DrmMonoSample(-5, 5), 0.0f);
 }
